TavrelReadFlatPicture promises its sink eight-bit blue, green, red pixels, but only sixteen-bit unsigned pictures are ever reduced to that. A floating-point picture reaches the sink as raw float bytes and appears as noise. Transparency is also judged before the reduction, although the limit of 240 is an eight-bit value, so deep pictures with alpha are flattened on the wrong scale. Floating-point pictures should arrive as proper eight-bit colour, with 1.0 as full intensity and brighter values white, and alpha should be judged in eight bits. Pictures with signed integer channels should be refused with false.

TavrelReadFlatPicture reads with IMREAD_UNCHANGED, so the matrix has whatever depth the file holds. The code then flattens it and compares the depth of the result with CV_16U. That depth is scaled by 1.0 / 257, and any other depth goes through the else branch untouched, although the variable it lands in is called eight. The sink takes const unsigned char* and the comment above the function promises eight-bit pixels, so for a floating-point picture that promise is broken and the function still returns true.

A grey CV_32F picture filled with 0.5 shows the effect. Today cvtColor turns it into three float channels, and the sink receives the bytes of those floats. On a little-endian machine 0.5 is stored as 0, 0, 0, 63, so the first pixel reads as black and the second as 63, 0, 0. The step passed along is the float row's step, so a reader who takes three bytes per pixel also sees only the first quarter of each row. With the depth reduced properly, 0.5 times 255 is 127.5, which rounds to 128, and every pixel becomes 128, 128, 128.

The second fault is the order of the two steps. MakeMatFrom4ChannelMat is documented to keep a pixel's colour when its alpha is above 240, which only makes sense for alpha from 0 to 255. A float picture has a full alpha of 1.0, which is never above 240. A sixteen-bit alpha of 300 out of 65535 is almost transparent, yet it is above 240 as a plain number. How the function treats deeper matrices internally still has to be checked, but its stated contract gives no reason to hand it one. If the reduction comes first, 300 becomes 1 and the pixel turns white, while 65535 becomes 255 and the pixel keeps its colour.

So I put the reduction in a small helper, ToEightBit, and call it before the flattening. I could add a float branch beside the CV_16U test where it stands now, but that would repair only opaque pictures and leave alpha judged on the wrong scale. Changing the flattening function itself is also possible, but it probably serves the thumbnail work too, and the contract that matters here is the one this function has with its sink.

For floating point I take 1.0 as full intensity, which is the range OpenCV's own colour conversions assume for float data. I do not stretch each picture between its minimum and maximum, because the same value would then give different colours in different files, and a stretched alpha channel would lose its meaning. The cost is that a float file storing 0 to 255 comes out mostly white, and linear light gets no tone curve. Both are acceptable for a plain, predictable conversion.

Values above 1.0 need some care. convertTo rounds through an int, so an infinite or extremely large float can overflow and end up as 0, which would paint the brightest spot black. Truncating at 1.0 with cv::threshold beforehand avoids this, and it writes to a separate matrix, so the picture that was read stays as it is. Negative values saturate to 0 in the conversion.

Signed integer depths have no obvious white level, since such files tend to hold measurements more than colours. The helper returns an empty matrix for them, and the function then returns false before calling the sink. A three-channel signed picture is passed on as misread bytes today, so this is a change a caller can notice, and the comment has to say so. An eight-bit picture is returned as it is, and an opaque sixteen-bit one keeps its 1.0 / 257 scale, so neither changes.

Tests should pin down a float picture with 0.0, 0.5, 1.0 and 4.0, expecting 0, 128, 255 and 255, as well as an infinite value that must be white. A sixteen-bit four-channel picture with alphas 300 and 65535 should give one white pixel and one that keeps its colour. A signed three-channel TIFF should return false without the sink being called, and an ordinary eight-bit picture should come through with the same bytes as before.

@@ -28,6 +28,29 @@
     return frame;
 }
 
+// `picture` with eight-bit channels. Full intensity is 65535 in a sixteen-bit picture and 1.0
+// in a floating-point one, where brighter values become white and negative ones 0. Empty when
+// the channels are of another kind: signed integers have no agreed white.
+cv::Mat ToEightBit(const cv::Mat& picture)
+{
+    cv::Mat eight;
+    switch (picture.depth()) {
+    case CV_8U: return picture;
+    case CV_16U: picture.convertTo(eight, CV_8U, 1.0 / 257); break;
+    case CV_32F:
+    case CV_64F: {
+        // Cut at full intensity first: convertTo rounds through an int, so a huge or
+        // infinite value could come out black.
+        cv::Mat clipped;
+        cv::threshold(picture, clipped, 1.0, 1.0, cv::THRESH_TRUNC);
+        clipped.convertTo(eight, CV_8U, 255.0);
+        break;
+    }
+    default: break;
+    }
+    return eight;
+}
+
 } // namespace
 
 // Reads the picture at `source` (a movie's first frame when `movie`; a picture file with its
@@ -48,9 +71,10 @@
     }
 }
 
-// Reads the picture at `path` with its channels unchanged, flattens a four-channel one onto
-// white (MakeMatFrom4ChannelMat) and hands its pixels, eight-bit blue, green, red, to `sink`.
-// The file is only read. False when it cannot be read as a picture.
+// Reads the picture at `path`, brings its channels to eight bits (ToEightBit), flattens a
+// four-channel one onto white (MakeMatFrom4ChannelMat) and hands its pixels, eight-bit blue,
+// green, red, to `sink`. The file is only read. False, with `sink` not called, when it cannot
+// be read as a picture or its channels are signed integers.
 TAVREL_EXPORT bool TavrelReadFlatPicture(const char* path,
                                          void (*sink)(void* context, int width, int height, int step,
                                                       const unsigned char* bgr),
@@ -60,18 +84,17 @@
         const cv::Mat picture = cv::imread(path, cv::IMREAD_UNCHANGED);
         if (picture.rows == 0 || picture.cols == 0)
             return false;
+        // Before the flattening, whose alpha limit is an eight-bit value.
+        const cv::Mat eight = ToEightBit(picture);
+        if (eight.empty())
+            return false;
         cv::Mat flat;
-        static_cast<void>(Tavrel::MakeMatFrom4ChannelMat(picture, flat)); // always true
-        cv::Mat eight;
-        if (flat.depth() == CV_16U)
-            flat.convertTo(eight, CV_8U, 1.0 / 257);
-        else
-            eight = flat;
+        static_cast<void>(Tavrel::MakeMatFrom4ChannelMat(eight, flat)); // always true
         cv::Mat bgr;
-        switch (eight.channels()) {
-        case 1: cv::cvtColor(eight, bgr, cv::COLOR_GRAY2BGR); break;
-        case 4: cv::cvtColor(eight, bgr, cv::COLOR_BGRA2BGR); break;
-        default: bgr = eight; break;
+        switch (flat.channels()) {
+        case 1: cv::cvtColor(flat, bgr, cv::COLOR_GRAY2BGR); break;
+        case 4: cv::cvtColor(flat, bgr, cv::COLOR_BGRA2BGR); break;
+        default: bgr = flat; break;
         }
         sink(context, bgr.cols, bgr.rows, static_cast<int>(bgr.step), bgr.data);
         return true;
